On Windows, the conversion between encodings hands text to the system's code pages one character at a time. Every Chinese character therefore costs its own pair of system calls, even in a long stretch of ordinary names where nothing can go wrong. Convert stretches of consecutive two- and three-byte characters together instead, so that the number of calls no longer grows with each such character. The output must stay byte for byte what it is today: a character that the target lacks still becomes a single '?', its neighbours still convert, and the result still reports the loss.

The comment at the head of the file states the present design: text goes through UTF-16 by the code pages, one character at a time. In `transcode`, a byte below 0x80 is copied as it is, and everything else is measured with `char_length` and converted alone. That means one conversion into UTF-16 and one `WideCharToMultiByte` out of it for each character. Chinese names consist almost entirely of such characters, so the call overhead is paid in full for each of them, although both functions accept many characters at once.

The reason for the present shape is in the comment in the loop: a bad character should cost only itself. That property has to survive. A bulk call gives one answer for the whole input, and when `used_default` comes back set, it does not say which character was missing. So I convert a run optimistically, and when the run does not go through cleanly, I take its characters singly by the existing path. The existing path then remains the only place that decides on '?' and on the returned flag.

I limit a run to characters of two or three bytes. In UTF-8 each of those is exactly one UTF-16 unit, and two-byte GBK characters should be as well. Four-byte characters are different: in UTF-8 they are surrogate pairs, and in GB18030 they may be one unit or two. Leaving them to the single path gives `append_run` a strict check, because the number of units must equal the number of characters measured. If a code page ever disagrees with `char_length` about where characters end, the counts will probably differ, and the run falls back to the single path. ASCII also ends a run, since the loop already copies it without any call.

A run holds at most 64 characters, which keeps both buffers small and on the stack. The wide buffer is 64 units. The output buffer is four bytes per unit, 256 in all, because one unit outside the surrogates takes at most three bytes in UTF-8, four in GB18030 and two in 936. Converting the whole text in one call would need heap buffers, and one missing character would send the entire text down the slow path. With the cap, such a character affects at most the 64 characters of its run.

The flags and the default-character handling of `WideCharToMultiByte` must be the same for a run as for one character. `WC_NO_BEST_FIT_CHARS` and `used_default` apply only to 936, and a second copy of that rule could drift from the first. I move the call into `to_code_page`, which takes the caller's buffer and returns 0 when the default character was used. I could instead enlarge the buffer in `append_in_code_page` and pass runs to it, but its declared contract is one character, a single unit or a surrogate pair. The console code calls it as well, so it keeps its signature, its 8-byte buffer and its behaviour of appending nothing on failure.

The fallback needs some care to avoid repeated work. If a failed run converted only its first character and the loop then measured again, the next run would contain the same missing character and fail too, up to 63 times over. So `transcode` remembers `single_end`, the position where the failed run stops, and does not try another run before reaching it. A failed run therefore costs at most two extra calls, once.

Take the UTF-8 text 张三, bytes E5 BC A0 E4 B8 89, going to 936. Today each character makes its own round trip, so there are four calls, and the output is D5 C5 C8 FD. With runs, `measure_run` finds 6 bytes and 2 characters, `append_run` gets 2 units back, and one more call writes the same four bytes. For 130 such characters in a row, the calls drop from 260 to 6, in runs of 64, 64 and 2.

Now put the Thai letter U+0E01, bytes E0 B8 81, between those two characters. 936 lacks it. Today the output is D5 C5 3F C8 FD and the result is false. With runs, the three characters form one run of 9 bytes, `used_default` is set, and `append_run` returns false without having touched `out`. The three characters then go singly and give the same five bytes and the same false. This small case takes eight calls where it took six, which I accept because missing characters should be rare in names.

Two edge cases follow from an empty or very short run. When the bytes at `pos` are no valid character, or form a four-byte one, `measure_run` returns zero characters. `append_run` must not be called then, because zero units would match zero characters, so the condition asks for more than one. A run of one character skips it too, since the single path does the same work. In both cases control reaches the existing `char_length` check, so invalid and cut-short bytes are handled as before.

Tests should pin down the bytes and the returned flag, since the number of calls does not show from outside. Useful cases are stretches of 63, 64, 65 and 130 characters in both directions, and a character missing from 936 at the first, middle and last place of a run and just after the 64th character. An invalid byte directly after a run and a four-byte character between two runs belong there too. In each case the result should equal what converting the characters separately and joining the pieces gives. These tests have to run on Windows, because they depend on the system's code pages.

@@ -1,5 +1,6 @@
 // The conversion between encodings on Windows: through UTF-16 by the code
-// pages, one character at a time.
+// pages, a run of characters at a time, and one character at a time where a
+// run does not convert whole.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -17,15 +18,27 @@
   return cp;
 }
 
-bool append_in_code_page(const wchar_t* wide, int units, unsigned cp, std::string& out) {
+namespace {
+
+// Converts the `units` UTF-16 units at `wide` to the code page `cp`, into the
+// `size` bytes at `bytes`. Returns how many bytes it wrote; 0 where the system
+// refuses them, or where `cp` is 936 and lacks one of the characters.
+int to_code_page(const wchar_t* wide, int units, unsigned cp, char* bytes, int size) {
   // UTF-8 and GB18030 hold every character, and take no default character.
   const bool lossy = cp == kGbkCodePage;
-  char bytes[8];
   BOOL used_default = FALSE;
   const int got =
-      WideCharToMultiByte(cp, lossy ? WC_NO_BEST_FIT_CHARS : 0, wide, units, bytes, sizeof bytes,
+      WideCharToMultiByte(cp, lossy ? WC_NO_BEST_FIT_CHARS : 0, wide, units, bytes, size,
                           lossy ? "?" : nullptr, lossy ? &used_default : nullptr);
-  if (got <= 0 || used_default != FALSE) {
+  return used_default != FALSE ? 0 : got;
+}
+
+}  // namespace
+
+bool append_in_code_page(const wchar_t* wide, int units, unsigned cp, std::string& out) {
+  char bytes[8];
+  const int got = to_code_page(wide, units, cp, bytes, sizeof bytes);
+  if (got <= 0) {
     return false;
   }
   out.append(bytes, static_cast<std::size_t>(got));
@@ -33,6 +46,9 @@
 }
 
 namespace {
+
+// The most characters converted in one call.
+constexpr int kRunChars = 64;
 
 unsigned code_page(charset c) {
   switch (c) {
@@ -44,6 +60,50 @@
       return gbk_file_code_page();
   }
   return kUtf8CodePage;
+}
+
+// Characters that stand together, each of two or three bytes and so of one
+// UTF-16 unit.
+struct char_run {
+  std::size_t bytes = 0;
+  int chars = 0;
+};
+
+// The run at the front of `text`, of kRunChars characters at most. ASCII, a
+// four-byte character and a byte that is no character each end it.
+char_run measure_run(std::string_view text, encoding enc) {
+  char_run run;
+  while (run.chars < kRunChars && run.bytes < text.size() &&
+         static_cast<unsigned char>(text[run.bytes]) >= 0x80) {
+    const std::size_t len = char_length(text.substr(run.bytes), enc);
+    if (len == 0 || len > 3) {
+      break;
+    }
+    run.bytes += len;
+    ++run.chars;
+  }
+  return run;
+}
+
+// Appends the characters of `run`, at the front of `text` in the code page
+// `from_cp`, in `to_cp` to `out`; false, with nothing appended, where any of
+// them does not convert.
+bool append_run(std::string_view text, const char_run& run, unsigned from_cp, unsigned to_cp,
+                std::string& out) {
+  wchar_t wide[kRunChars];
+  const int units = MultiByteToWideChar(from_cp, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(run.bytes), wide, kRunChars);
+  if (units != run.chars) {
+    return false;
+  }
+  // One unit takes four bytes at most, in GB18030.
+  char bytes[kRunChars * 4];
+  const int got = to_code_page(wide, units, to_cp, bytes, sizeof bytes);
+  if (got <= 0) {
+    return false;
+  }
+  out.append(bytes, static_cast<std::size_t>(got));
+  return true;
 }
 
 // Appends the one character of `len` bytes at the front of `text`, in the
@@ -68,6 +128,9 @@
   const unsigned to_cp = code_page(to);
   bool whole = true;
   std::size_t pos = 0;
+  // The end of the last run that did not convert whole: up to it, the
+  // characters go singly.
+  std::size_t single_end = 0;
   while (pos < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -75,8 +138,16 @@
       ++pos;
       continue;
     }
+    const std::string_view rest = text.substr(pos);
+    if (pos >= single_end) {
+      const char_run run = measure_run(rest, enc);
+      if (run.chars > 1 && append_run(rest, run, from_cp, to_cp, out)) {
+        pos += run.bytes;
+        continue;
+      }
+      single_end = pos + run.bytes;
+    }
     // One character at a time, so that a bad one costs only itself.
-    const std::string_view rest = text.substr(pos);
     const std::size_t len = char_length(rest, enc);
     if (len == 0) {
       whole = false;
